The font repository tests can pass when the repository or the sleep function is wrong. After a repeated initialisation, they look at the font of context 0 and at no other. The context table test tells just two of its rows' fonts apart. The 15 ms sleep is timed from before the earlier calls, so a sleep that is too short can go unnoticed.

Make these tests catch a lost or changed font after a second initialisation, two table rows sharing a font, a repository font missing from either list, and a wrong sleep length in either direction.

The checks here share one weakness: each states a property of the whole repository or of one call, but measures something narrower. The test for repeated initialisation says that the fonts are kept, yet it stores only `repository.get_font(0)` and compares only that handle afterwards. The context table test says that a repository returning one font for everything is ruled out, and it does rule out exactly that, but little more. The sleep test takes its lower bound over a period that also contains two other calls. All three can be put right in the tests themselves, because the behaviour they should demand is already stated in their comments.

For the second `initialize()`, consider a repository that keeps the size 13 font of context 0 but creates the size 30 font of context 71 again. A caller still holding the old handle for context 71 then has a dangling pointer. Today `before` equals the new `get_font(0)` and the test passes. If the loop over `fonts` collects each handle, the comparison for context 71 sees two different addresses and fails with the context in the message. The loop already fetches all eight handles, so collecting them costs one `push_back` and needs no second list of contexts.

An equal address does not say which font lies behind it. The record could be filled with another description and still sit in the same place. I therefore read the size and the weight through the earlier handle once more after the repeated call. The address comparison has to be an `ASSERT_EQ`, because a handle that the repository has replaced may already be freed and must not be read. If the addresses are equal, the handle is the one that the repository returns now, so reading it is as safe as in the first loop. I also repeat the `is_initialized()` check there, since a second call should not clear that state.

In the context table test, each handle is compared with the handle of the first context in its own row. For a row that lists a single context, this compares a font with itself and proves nothing about the handle. Across rows there is one comparison, context 16 against context 31. If contexts 47 and 71 stood in separate rows and led to the same handle, this test would pass. The size check in the first test would notice that case, because it expects 26 and 30 for these contexts. Still, a test about the mapping should establish for itself that different rows mean different fonts.

I keep the first handle of every finished row in `row_fonts` and compare the handle of the next row with all of them. With contexts 47 and 71 sharing a handle, the later of the two rows then fails, and the message gives its first context. The separate comparison of 16 with 31 becomes one of these pairs, provided that both stay the first contexts of their rows, so nothing it checks today is lost. A `std::set` whose final size is compared would be shorter, but it would only say that some font is shared and not in which row.

There is also a gap with null handles. If every context of a row gave a null pointer, all comparisons within the row would hold, because null equals null. Fetching the row's font once and asserting that it is not null closes this. It also lets the inner loop compare against one variable instead of calling `get_font(row.contexts[0])` again for each context.

Both lists claim to cover the fonts, but neither is tied to the repository's own count. The `Font` enumeration ends in `FontCount`, which is 8 today, and the first list has eight entries. If somebody adds a ninth font and forgets these lists, the tests go on passing without touching it. Comparing `std::size(fonts)` and the number of collected row fonts with `FontCount` turns that omission into a failure. In the table test the count is meaningful only together with the pairwise comparison, since a repeated row could otherwise make up for a missing one.

In the sleep test, the comment says that including the earlier time can only help the lower bound. It helps the check to pass, which is the wrong direction for a check that should find a sleep that is too short. Suppose 16 ms go by during `sleep_ms(0)`, `sleep_ms(-20000)` and the first assertion on a busy machine, and `sleep_ms(15)` then returns at once. The present difference is about 16000 microseconds, which satisfies the bound of 15000. Measured from just before the call, the difference is close to 0 and the check fails.

Once the sleep has its own measurement, an upper bound is cheap as well. Taking 15 for seconds would sleep 15 s, and today nothing after that call would object. I reuse the limit of 10 s that the test already applies to the calls before it: it lies below 15 s and leaves the same ample room for a slow machine. A tight limit, such as 30 ms, would make the result depend on the scheduler. The lower bound stays at exactly 15000, because a correct sleep does not end early and the clock is read on both sides of the call.

None of this asks for new behaviour from the repository. The header says that `initialize` creates the fonts and that `get_font` returns handles owned by the repository, and it declares one slot for each font up to `FontCount`. The one thing I infer is that a repeated `initialize()` leaves all the fonts alone and not just the one of context 0; it probably returns early, and the existing comment already promises as much. The new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -3,6 +3,8 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "common/ui/fonts/xr_fontrepository_maemo.h"
@@ -24,19 +26,30 @@
     } fonts[] = {{39, 10, PANGO_WEIGHT_NORMAL}, {0, 13, PANGO_WEIGHT_NORMAL}, {31, 14, PANGO_WEIGHT_BOLD},
                  {36, 15, PANGO_WEIGHT_BOLD},   {16, 18, PANGO_WEIGHT_BOLD},   {41, 22, PANGO_WEIGHT_BOLD},
                  {47, 26, PANGO_WEIGHT_BOLD},   {71, 30, PANGO_WEIGHT_BOLD}};
+    // A font that the repository gains must get its line above.
+    ASSERT_EQ(std::size(fonts), static_cast<std::size_t>(XrFontRepositoryMaemo::FontCount));
+    std::vector<XrFontHandleRec*> before;
     for (const auto& f : fonts) {
         XrFontHandleRec* font = repository.get_font(f.context);
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << f.context;
+        before.push_back(font);
         EXPECT_EQ(XrGDI::get_font_size(font), f.size) << f.context;
         EXPECT_EQ(pango_font_description_get_weight(font->desc), f.weight) << f.context;
-        EXPECT_EQ(pango_font_description_get_style(font->desc), PANGO_STYLE_NORMAL);
-        EXPECT_STREQ(pango_font_description_get_family(font->desc), "Arial");
+        EXPECT_EQ(pango_font_description_get_style(font->desc), PANGO_STYLE_NORMAL) << f.context;
+        EXPECT_STREQ(pango_font_description_get_family(font->desc), "Arial") << f.context;
     }
-    // A second initialisation keeps the fonts.
-    XrFontHandleRec* before = repository.get_font(0);
+    // A second initialisation keeps the fonts, all eight of them.
     repository.initialize();
-    // The same address means that handles fetched earlier stay valid after a repeated call.
-    EXPECT_EQ(repository.get_font(0), before);
+    EXPECT_TRUE(repository.is_initialized());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto& f = fonts[i];
+        // The same address means that handles fetched earlier stay valid after a repeated call.
+        // A handle that was replaced may be freed, so it is not read any further.
+        ASSERT_EQ(repository.get_font(f.context), before[i]) << f.context;
+        // The address alone does not tell which font is behind it.
+        EXPECT_EQ(XrGDI::get_font_size(before[i]), f.size) << f.context;
+        EXPECT_EQ(pango_font_description_get_weight(before[i]->desc), f.weight) << f.context;
+    }
 }
 
 TEST(FontRepositoryTest, ContextTable)
@@ -58,15 +71,23 @@
     };
     XrFontRepositoryMaemo repository;
     repository.initialize();
+    std::vector<XrFontHandleRec*> row_fonts;
     for (const auto& row : table) {
+        // Null handles would all be equal to each other.
+        XrFontHandleRec* font = repository.get_font(row.contexts[0]);
+        ASSERT_NE(font, nullptr) << row.contexts[0];
         for (int context : row.contexts) {
             EXPECT_EQ(F::font_of_context(context), row.font) << context;
-            EXPECT_EQ(repository.get_font(context), repository.get_font(row.contexts[0])) << context;
+            EXPECT_EQ(repository.get_font(context), font) << context;
         }
+        // The loop above compares handles only within a row, so rows that share a font would pass
+        // it; this one rules that out.
+        for (XrFontHandleRec* other : row_fonts)
+            EXPECT_NE(font, other) << row.contexts[0];
+        row_fonts.push_back(font);
     }
-    // The loop compares handles only within a row, so a repository that returned one font for
-    // everything would pass it; this line rules that out.
-    EXPECT_NE(repository.get_font(16), repository.get_font(31));
+    // No font of the repository is without a row.
+    EXPECT_EQ(row_fonts.size(), static_cast<std::size_t>(F::FontCount));
 }
 
 TEST(FontRepositoryDeathTest, FontBeforeInitialize)
@@ -88,10 +109,15 @@
     // The limit of 10 s lies below the 20 s that a sign mistake would cost, yet leaves ample room
     // for a slow machine.
     EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+    // This sleep is timed by itself: time spent before it would count towards the lower bound and
+    // could hide a sleep that is too short.
+    const gint64 before_sleep = g_get_monotonic_time();
     sleep_ms(15);
-    // The clock counts microseconds, so 15 ms is 15000. The time before the last sleep is
-    // included, which can only help this lower bound.
-    EXPECT_GE(g_get_monotonic_time() - start, 15000);
+    const gint64 slept = g_get_monotonic_time() - before_sleep;
+    // The clock counts microseconds, so 15 ms is 15000.
+    EXPECT_GE(slept, 15000);
+    // Milliseconds taken for seconds would sleep 15 s.
+    EXPECT_LT(slept, 10 * G_USEC_PER_SEC);
 }
 
 } // namespace
